The classification flow test posts the first character and then reads back only that record. An update that also overwrote the other characters in the file would therefore pass. The flow also knows just one way to finish a classification, the navigator's post button. Moving to the next record with the edit still open, and cancelling the edit, are not covered for a full classification, and a record begun on an empty table is never abandoned. Please cover these outcomes and check the stored neighbours, so that a mistake that damages or loses a user's classifications shows up here.

The gap starts in `storedValue`. Its query ends in `ORDER BY ID LIMIT 1`, so whatever column it is asked for, it answers for the record with the lowest ID. `classifyPostAndExport` builds a database of three characters, but with this helper the other two can never be looked at.

A concrete mistake shows why that matters. Suppose the post wrote its values to every row of `0_Data_Input` instead of the current one. With three characters, the query for `Li_Chang` would return 主觀 for the first record and the case would pass, although the second and third records would now hold 主觀 as well. For a program whose data is one classification per character, that is about the worst thing a post could do.

The second gap is in how the edit ends. The full run through the five lists exists only inline in `classifyPostAndExport`, and it finishes with a click on `nbPost`. A user who classifies many characters probably clicks the next button straight away and relies on the move to store the work. The dataset promises this: its browse-mode check asks the controls for their pending text and then posts when a field was written. The flow should confirm that promise with real lists on a real form.

Cancelling is the mirror image. After five choices there are values in the record buffer, and the name chosen last may still be only in its list. Cancel has to drop all of it, on the screen and in the file. On an empty table the choice starts an insert, and the present case stops once list 2 is filled, so nothing says what becomes of that new record when the user gives it up.

I start with the reader. `storedValue` gets a third parameter, the record's 1-based place in ID order, with a default of 1. The query becomes `LIMIT 1 OFFSET` followed by that place minus one. For record 1 this is `OFFSET 0`, which selects the same row as today, so calls with two arguments keep their meaning. For record 2 it is `OFFSET 1`. A place beyond the end still gives `<no row>`.

I considered selecting by an ID value instead of by position. That would tie the cases to the IDs that the fixture happens to assign, which these lines do not state. The query already orders by ID, so position is the natural extension of it and needs no extra knowledge.

For the neighbours I compare each record with itself instead of with literal values. `storedClassification` joins the eleven classification columns of one record into a single text, so a record without any classification would read `Li_Chang=<null>;Li_Chang_B=<null>;` and so on. The cases take this text before the form is created and compare it again at the end. This way I do not have to claim that the fixture leaves those columns NULL, only that nothing in the flow may change them.

The eleven expected pairs now have more than one user, so they move out of the test into `kClassification`. The values are the same ones as before, from 主觀 and `1` through to `111` and `0FFH`. `compareClassified` checks them column by column for a given record with the same kind of comparison as the old loop. No check is weakened by the move, and the comparison of names with their codes stays in one place.

The five choices move into `classify`, along with the checks that sat between them: the table enters `dsEdit`, list 2 has two items, `Li_Chang` is stored once the focus leaves list 1, and list 5 shows 殺戮. Keeping the checks inside the helper means that every case that classifies also verifies them. I prefer that to a bare sequence of choices in the helper with the checks left in one test. It does require an existing record, because on an empty table the state would be `dsInsert`, so the empty-table case keeps its own single choice.

There is one trap in moving checks to a function. `QCOMPARE` returns only from the function in which it stands, so a failure inside `classify` would let the caller go on and click post or next in an unexpected state, with misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and leaves the test if it answers true.

The move case uses two characters. It classifies the first and clicks `nbNext` while the focus is still in list 5. As far as I know the navigator never takes the keyboard focus, so this click does not make the list write its text back; the browse-mode check has to do that. The case then expects `dsBrowse`, expects `B5_Word` to read 乙, which is the second character the fixture creates, and expects record 1 to hold the classification. If the pending text were lost, `Gai_Nian` would be the column that gives it away. Record 2 must match its earlier text, which also guards against the edit being stored in the record moved to.

The cancel case again uses two characters, because the existing case with that database already relies on `Gai_Nian` staying NULL when nothing is chosen for it. After the click on `nbCancel`, list 5 and `DBEdit9` must therefore both be empty. Checking the controls as well as the file matters here: a file that is unchanged while the form still shows 殺戮 would mislead the user just as much. `Li_Chang` gets its own comparison with its value before the choices, since that name had already reached the field and must be taken back from there.

On the empty table I extend the present case instead of adding another, since it already ends in exactly the state that needs abandoning. Cancelling must return the table to `dsBrowse`, `IsEmpty()` must be true again, and reading `ID` from the file must give `<no row>`. The last check is the important one, because it shows that the insert that began with a mere choice in list 1 left no blank character behind.

I leave posting a new record from an empty table out of this work. Whether such a record may be stored without a character probably depends on the table's required columns, and that still has to be checked before a test can state an expectation. The export part of the first case stays as it is, and it still runs on the posted first record. The comment at the top of the file describes only the post and the export, so it has to mention the move, the cancel and the neighbouring records as well.

@@ -1,6 +1,7 @@
 // A character classified end to end through the form: the five lists chosen
-// with the keyboard as a user would, posted with the navigator, read back
-// from the file; then exported to the clipboard.
+// with the keyboard as a user would, posted with the navigator or by a move,
+// or cancelled, and read back from the file along with the records around it;
+// a posted one is also exported to the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Unit1.h"
 #include "data/TOrvDaoTable.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Reads one column of the first record straight from the file.
-std::string storedValue(const std::string& path, const char* column) {
+// Reads one column of a record straight from the file; `record` is its 1-based place in ID order.
+std::string storedValue(const std::string& path, const char* column, int record = 1) {
   // Opens the file read-only, through a connection of its own, so the value checked is what
   // reached the file. A failed prepare, a missing row or a NULL column each return a marker string
   // that the tests compare against.
@@ -30,7 +32,8 @@
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, sqlite3_close);
   // The identifiers are quoted because some start with a digit, such as 8_XI_B and 0_Data_Input.
-  const std::string sql = std::string("SELECT \"") + column + "\" FROM \"0_Data_Input\" ORDER BY ID LIMIT 1";
+  const std::string sql = std::string("SELECT \"") + column + "\" FROM \"0_Data_Input\" ORDER BY ID LIMIT 1 OFFSET " +
+                          std::to_string(record - 1);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return "<error>";
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementGuard(statement, sqlite3_finalize);
@@ -56,6 +59,46 @@
   QCOMPARE(list->currentIndex(), index);
 }
 
+// The columns a classification fills, each with the value that the choices of classify() lead to.
+struct StoredColumn {
+  const char* name;
+  const char* value;
+};
+constexpr StoredColumn kClassification[] = {
+    {"Li_Chang", "主觀"}, {"Li_Chang_B", "1"}, {"Xian_Xiang", "行為"},   {"Xian_Xiang_B", "1"},
+    {"Ren_Zhi", "經驗"},  {"Ren_Zhi_B", "1"},  {"Si_Bei", "控制"},       {"Si_Bei_B", "11"},
+    {"Gai_Nian", "殺戮"}, {"8_XI_B", "111"},   {"Gai_Nian_Hex", "0FFH"}};
+
+// The classification columns of one record joined into one text, to compare a record with what it
+// held earlier.
+std::string storedClassification(const std::string& path, int record) {
+  std::string text;
+  for (const auto& column : kClassification)
+    text += std::string(column.name) + "=" + storedValue(path, column.name, record) + ";";
+  return text;
+}
+
+// Checks that the file holds the result of classify() in the given record.
+void compareClassified(const std::string& path, int record) {
+  for (const auto& column : kClassification)
+    QCOMPARE(storedValue(path, column.name, record), std::string(column.value));
+}
+
+// Classifies the current, existing record through the five lists and leaves the edit open, with the
+// focus in list 5. A failed check returns from here only, so callers ask currentTestFailed().
+void classify(TForm1& form) {
+  // Choosing in list 1 puts the table in edit state and fills list 2 with two items.
+  choose(form.DBComboBox1, 1);  // 主觀
+  QCOMPARE(form.OrvDaoTable1->State(), framework::dsEdit);
+  QCOMPARE(form.DBComboBox2->count(), 2);
+  choose(form.DBComboBox2, 1);  // 行為: leaving list 1 stored its name
+  QCOMPARE(field(form, "Li_Chang"), std::string("主觀"));
+  choose(form.DBComboBox3, 1);  // 經驗
+  choose(form.DBComboBox4, 3);  // 控制
+  choose(form.DBComboBox5, 7);  // 殺戮
+  QCOMPARE(form.DBComboBox5->currentText(), QStringLiteral("殺戮"));
+}
+
 }  // namespace
 
 class ClassificationFlowTest : public QObject {
@@ -64,30 +107,23 @@
  private slots:
   void classifyPostAndExport() {
     AppTestDatabase database(3);
-    TForm1 form(nullptr, TForm1Options{96, {}});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    // Choosing in list 1 puts the table in edit state and fills list 2 with two items.
-    choose(form.DBComboBox1, 1);  // 主觀
-    QCOMPARE(form.OrvDaoTable1->State(), framework::dsEdit);
-    QCOMPARE(form.DBComboBox2->count(), 2);
-    choose(form.DBComboBox2, 1);  // 行為: leaving list 1 stored its name
-    QCOMPARE(field(form, "Li_Chang"), std::string("主觀"));
-    choose(form.DBComboBox3, 1);  // 經驗
-    choose(form.DBComboBox4, 3);  // 控制
-    choose(form.DBComboBox5, 7);  // 殺戮
-    QCOMPARE(form.DBComboBox5->currentText(), QStringLiteral("殺戮"));
+    const std::string second = storedClassification(database.path(), 2);
+    const std::string third = storedClassification(database.path(), 3);
+    TForm1 form(nullptr, TForm1Options{96, {}});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    classify(form);
+    if (QTest::currentTestFailed()) return;
 
     // Posting through the navigator returns the table to browse. Each name column and its _B
     // column, plus 8_XI_B and Gai_Nian_Hex, is then read back from the file.
     QTest::mouseClick(form.DBNavigator1->button(TDBNavigator::nbPost), Qt::LeftButton);
     QCOMPARE(form.OrvDaoTable1->State(), framework::dsBrowse);
-    const char* expected[][2] = {{"Li_Chang", "主觀"}, {"Li_Chang_B", "1"},      {"Xian_Xiang", "行為"},
-                                 {"Xian_Xiang_B", "1"}, {"Ren_Zhi", "經驗"},     {"Ren_Zhi_B", "1"},
-                                 {"Si_Bei", "控制"},     {"Si_Bei_B", "11"},      {"Gai_Nian", "殺戮"},
-                                 {"8_XI_B", "111"},      {"Gai_Nian_Hex", "0FFH"}};
-    for (const auto& [column, value] : expected) QCOMPARE(storedValue(database.path(), column), std::string(value));
+    compareClassified(database.path(), 1);
+    // The other records keep what they held.
+    QCOMPARE(storedClassification(database.path(), 2), second);
+    QCOMPARE(storedClassification(database.path(), 3), third);
     QCOMPARE(form.DBEdit7->text(), QStringLiteral("0FFH"));
     QCOMPARE(form.DBEdit9->text(), QStringLiteral("殺戮"));
 
@@ -106,6 +142,41 @@
              data->text().toStdString());
   }
 
+  // A move with the edit still open posts it, the text pending in list 5 included, to the record
+  // that was left and not to the one moved to.
+  void movingOnPostsTheClassification() {
+    AppTestDatabase database(2);
+    const std::string second = storedClassification(database.path(), 2);
+    TForm1 form(nullptr, TForm1Options{96, {}});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    classify(form);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(form.DBNavigator1->button(TDBNavigator::nbNext), Qt::LeftButton);
+    QCOMPARE(form.OrvDaoTable1->State(), framework::dsBrowse);
+    QCOMPARE(field(form, "B5_Word"), std::string("乙"));
+    compareClassified(database.path(), 1);
+    QCOMPARE(storedClassification(database.path(), 2), second);
+  }
+
+  // Cancelling drops all five choices, on the form and in the file.
+  void cancellingDropsTheClassification() {
+    AppTestDatabase database(2);
+    const std::string before = storedClassification(database.path(), 1);
+    TForm1 form(nullptr, TForm1Options{96, {}});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::string stance = field(form, "Li_Chang");
+    classify(form);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(form.DBNavigator1->button(TDBNavigator::nbCancel), Qt::LeftButton);
+    QCOMPARE(form.OrvDaoTable1->State(), framework::dsBrowse);
+    QCOMPARE(field(form, "Li_Chang"), stance);
+    QCOMPARE(form.DBComboBox5->currentText(), QString());
+    QCOMPARE(form.DBEdit9->text(), QString());
+    QCOMPARE(storedClassification(database.path(), 1), before);
+  }
+
   // Lists filled by an earlier choice start with no current item. Posting therefore leaves
   // Gai_Nian and Gai_Nian_Hex NULL in the file, while the chosen Si_Bei is written.
   void filledListsWriteNothingUntilChosen() {
@@ -139,6 +210,12 @@
     QCOMPARE(form.OrvDaoTable1->State(), framework::dsInsert);
     QCOMPARE(field(form, "Li_Chang_B"), std::string("0"));
     QCOMPARE(form.DBComboBox2->count(), 2);
+
+    // Cancelling the insert leaves no record behind, neither in the table nor in the file.
+    QTest::mouseClick(form.DBNavigator1->button(TDBNavigator::nbCancel), Qt::LeftButton);
+    QCOMPARE(form.OrvDaoTable1->State(), framework::dsBrowse);
+    QVERIFY(form.OrvDaoTable1->IsEmpty());
+    QCOMPARE(storedValue(database.path(), "ID"), std::string("<no row>"));
   }
 
   void exportWithoutCodeBeepsAndKeepsTheClipboard() {
